Scripts ported from other platforms keep calling console, online-service and tile builtins, and the stubs answer each call with a fixed number. While porting a game, that makes leftover calls hard to find, because the script simply carries on with the number. Let a developer set the environment variable VARN_REFUSED_STUBS to a list of name prefixes, separated by commas or spaces. Calling a stub whose name starts with one of them should then raise the usual "not available yet" error. Without the variable, every stub must answer as it does today, and the registration order and argument counts must not change.

The stubs exist so that a script written for another platform keeps running: a call to a platform service gets a fixed real back. That is the right default for players, but it is awkward for someone who is removing those calls from a game. A script that receives -1 continues on whatever branch that value selects, and nothing points back to the call that should be gone.

The cause is how the names are registered. AddAll receives one table and one handler, and its loop passes the same fn to Function_Add for every row. The only choice is which handler goes with which table, for example F_MinusOne with kMinusOneStubs. There is no way to say that some names should fail loudly in a particular run while the others keep answering.

The runtime already has the behaviour I want for the loud case. Function_Registry.h declares F_NotAvailable, which raises "<name>: not available yet" for the builtin being called, and its signature is that of a BuiltinFunction. A refused stub can therefore be registered with that body instead of its table's handler. The error names the builtin, so the developer learns exactly which call remains, and I need neither a new message nor a new handler.

I make the choice at registration and not inside the handlers. Deciding at call time would mean that every handler checks the setting and finds out which name it is running under, and the check would be repeated on each call. In AddAll the row's name is at hand, the check runs once per row, and the handlers stay as they are. Both registrars go through AddAll, so one condition there covers all the tables.

An environment variable suits this because the registrars take no parameters and their declarations sit in a header that other code uses. Run_Builtins.cpp and ShellVarn_test.cpp both call LiveTile_RegisterBuiltins with no arguments, and those calls have to stay valid. The variable is also easy to set for a single run while hunting for leftover calls, without a rebuild.

The list holds prefixes because the script names are grouped that way: a developer who is removing one service wants everything beginning with uwp_, for instance, without typing each name. A complete name works as well, since a name starts with itself, although it would also pick any longer name that begins with it. Matching is case-sensitive, in keeping with names that are compared as written.

Take the row uwp_device_touchscreen_available, which has 0 arguments. Today AddAll calls Function_Add with that name, the fn it was given and 0. With VARN_REFUSED_STUBS set to "uwp_", the same name and the same 0 go in, but the function is F_NotAvailable, so a script that calls it gets the error instead of a number. With the variable set to "psn_", the row does not match and is registered with fn exactly as now.

The parsing has a few edge cases. An unset variable gives a null pointer, and the helper answers false for it at once. An empty value never enters the loop, so it also refuses nothing. The entry that needs care is an empty one, as in "psn_,,uwp_" or after a trailing comma: taken as a prefix, it would match every name and refuse all the stubs. I skip empty entries, and this also makes "psn_, uwp_" work, because the comma and the space each end an entry and the empty piece between them is ignored.

Registration order matters, because registry indices follow the order in which names are added. Leaving refused rows out would be a tempting alternative, but it would shift every later index and turn the call into an unknown function instead of a clear error. I still add each row in its place with its own count, so xboxone_fire_event keeps its -1 whether it is refused or not. Varn_StubRows keeps returning the same tables, but its rows cannot tell whether a name was refused, so its comment should say so. The comments that tie a handler to its table alone also need the exception.

A test should first pin the default: with the variable unset, each row gets its table's handler and the existing checks hold. Then, with "uwp_" set before the registrars run, uwp_device_touchscreen_available should be found at the same index and with the same count, but with F_NotAvailable as its function, while a name outside the prefix keeps its handler. A value of "," should refuse nothing. The variable is read during registration, so a test has to set it beforehand and clear it afterwards; changing it later has no effect on entries that are already in the registry.

@@ -1,6 +1,10 @@
 // The platform-service stubs: console, online-service, mobile and tile names that scripts
-// written for other platforms call, each answering a fixed real.
+// written for other platforms call, each answering a fixed real, or raising an error when the
+// developer asks for that through the environment (kRefusedStubsVariable).
 #include "Files/Function/Function_Varn.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "Files/Base/Console.h"
 #include "Files/Code/Function_Table.h"
@@ -12,7 +16,9 @@
 // Answers calls to platform services with fixed numbers, so a script that uses them still gets a
 // real back. The tables pair a script name with an argument count, and the table a name sits in
 // decides its handler: the two registrars pass one table and one handler at a time to AddAll,
-// which adds a registry entry per row. At run time the handler ignores the instances and arguments
+// which adds a registry entry per row. The exception is a name picked by kRefusedStubsVariable,
+// which AddAll registers with F_NotAvailable so that a call to it raises an error instead of
+// answering. At run time the handlers below ignore the instances and arguments
 // and writes only the result. Varn_StubRows exposes the same tables for reading and works before
 // or after registration, since neither changes them. The handlers keep no state between calls.
 void F_MinusOne(RValue& result, KvObjectBase*, KvObjectBase*, int, RValue*) { RValue_SetReal(&result, -1); }
@@ -251,6 +257,29 @@
     {"uwp_appbar_remove_element", 1}, {"uwp_device_touchscreen_available", 0},
 };
 
+// Environment variable that picks stubs to refuse: name prefixes separated by commas or spaces,
+// such as "psn_,uwp_". It helps to find the platform calls left in a game that is being ported.
+// Read during registration, so a later change has no effect; unset or empty refuses nothing.
+constexpr const char* kRefusedStubsVariable = "VARN_REFUSED_STUBS";
+
+// Whether name starts with one of the prefixes in list, which is null when the variable is unset.
+// The comparison is case-sensitive. A full name picks itself and any longer name it begins.
+bool IsRefusedStub(const char* name, const char* list) {
+  if (!list) return false;
+  const std::string_view stub = name;
+  std::string_view rest = list;
+  while (!rest.empty()) {
+    const size_t end = rest.find_first_of(", ");
+    const std::string_view prefix = rest.substr(0, end);
+    // An empty entry (doubled or trailing separators) is skipped: as a prefix it would match
+    // every name.
+    if (!prefix.empty() && stub.compare(0, prefix.size(), prefix) == 0) return true;
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return false;
+}
+
 // Takes the table by reference to an array, so the compiler deduces N from the argument and no
 // length has to be kept in step by hand: for kUwpStubs N is 21, and a row added to the table is
 // registered without a change here. A plain pointer parameter would lose the length, and the range
@@ -263,7 +292,13 @@
   // just as the row has it, including the -1 of rows such as xboxone_fire_event, which gets no
   // special treatment here. The handlers don't check the count themselves, so a wrong number in a
   // row would go unnoticed at this point.
-  for (const BuiltinRow& r : rows) Function_Add(r.name, fn, r.argumentCount);
+  // A refused row is still added, in its place and with its own count: leaving it out would shift
+  // the index of every name after it. Only the function differs.
+  const char* refused = std::getenv(kRefusedStubsVariable);
+  for (const BuiltinRow& r : rows) {
+    const BuiltinFunction body = IsRefusedStub(r.name, refused) ? F_NotAvailable : fn;
+    Function_Add(r.name, body, r.argumentCount);
+  }
 }
 
 }  // namespace
@@ -273,8 +308,8 @@
 // second run: calling this twice would hand each row to Function_Add twice.
 void Varn_RegisterStubs() {
   // The handler is chosen here and nowhere in the rows, so this pairing is what makes the table's
-  // names answer -1. Passing F_Zero instead would compile without complaint and change all of them
-  // at once.
+  // names answer -1, apart from those that kRefusedStubsVariable picks. Passing F_Zero instead
+  // would compile without complaint and change all the others at once.
   AddAll(kMinusOneStubs, F_MinusOne);
   // Comes second, so these names follow the whole of kMinusOneStubs. Registration is meant to keep
   // a fixed order, and swapping the two calls would move both blocks.
@@ -298,7 +333,9 @@
 // Gives read access to a table: the start goes out through rows and the row count is returned. The
 // pointer is to static storage, so it stays valid until the program ends and must not be freed.
 // rows is written on every path without a test, so it must not be null. The handler isn't part of
-// the answer; a caller that needs the fixed value has to work it out from kind.
+// the answer; a caller that needs the fixed value has to work it out from kind. Nor do the rows
+// tell whether a name was registered as refused (kRefusedStubsVariable): they are the same either
+// way, and such a name raises an error instead of giving the fixed value.
 size_t Varn_StubRows(VarnStubKind kind, const BuiltinRow** rows) {
   // There is no default label, which lets compilers that check switches over enums point out an
   // enumerator without a case. Until such a case is written, a new kind would drop through to the
